RenderCaptionSprite treats the caption as one run of text, so a caption with line breaks goes to the text rasteriser as a single string and its layout is left to whatever the platform backend does with the break. Such captions should render as stacked lines that share the left edge, with the sprite sized to the widest line and to all the lines together. The shadow has to follow the same layout. Both "\n" and "\r\n" should count as breaks, and a break at the very end should not add an empty line. Captions without a break must keep today's size and pixels.

RenderCaptionSprite calls MeasureText once with the whole caption, adds two pixels to the width and the height, and later hands the same string to PaintText. With a shadow that makes four paint calls, two for the shadow layer and its mask and two for the text layer and the mask. None of these calls looks at what the string contains, so a "\n" in the caption reaches the rasteriser like any other character.

The TextRasteriser interface promises nothing about line breaks. MeasureText returns one extent and PaintText places the top-left of one text cell. A backend may therefore draw a missing-glyph box for the break, ignore it, or break the line when painting but not when measuring. In the last case the sprite would be too low and the second line would be cut off. The widget composer passes scene.caption straight in, and that text probably comes from the user, so a break in it is plausible.

The layout belongs here and not in the backends. This function already decides the sprite's size and the position of the text, and each platform implements the rasteriser separately, so a rule placed there would have to be written and kept equal several times. Splitting the caption before it reaches MeasureText and PaintText means a backend only ever receives text without a "\n", which is the case it has to handle anyway.

The obvious data structure is a vector of lines with their extents. I decide against it, because CaptionScratch exists so that a second caption of the same size doesn't allocate, and a vector built per call would undo part of that. The header that declares CaptionScratch should also stay as it is, so the vector can't live there. Walking the string again for each paint is cheap, since a caption is short and the search for a break is trivial beside drawing glyphs.

To paint without stored extents I need the vertical step between lines. I use a single pitch for the whole caption, the largest height that MeasureText reports for any line. All lines use the same font, so their heights should agree anyway. The single pitch also settles the blank line in the middle of a caption: some text systems report zero height for an empty string, and with one shared pitch that line still takes up the room of a normal one. The total height is then the pitch times the number of lines.

As an example, take a rasteriser that counts 8 pixels per character and 16 pixels of height, and the caption "Hello\nWorld" with a shadow. Under the present lines MeasureText gets all 11 characters. If that rasteriser counts the break as a character, the extent is 88 by 16 and the sprite is 90 by 18, with both words on one row. Under the new lines each word measures 40 by 16, the pitch is 16 and the line count is 2, so the sprite is 42 by 34. The text is painted at y = 0 and y = 16, the shadow at y = 2 and y = 18.

The caption "Hello" must not change. It contains no break, so the splitter visits it once, whole, and the layout takes its width of 40 and its height of 16 with a line count of 1. The sprite is 42 by 18 as before. The rasteriser receives one MeasureText call, and its PaintText calls have the same arguments in the same order, with the offset 2, 2 for the shadow and 0, 0 for the text.

The empty caption deserves the same care. The search finds no break in it, so the splitter still visits one empty line, and MeasureText and PaintText are called with the empty string exactly as today. A splitter that visited nothing for empty input would give a height of zero lines, and the sprite would lose the height that a backend may report for an empty string.

The break rules need to be exact. A "\r" directly before a "\n" belongs to the break and is dropped, so text typed on Windows doesn't end in a stray control character. A "\r" anywhere else stays in its line, because nothing suggests that it is meant as a break. When nothing follows a "\n", the walk stops, so "Hello\n" gives the same sprite as "Hello", and a text file's closing newline doesn't make the sprite taller. "Hello\n\n" has two lines, the second one blank, because only the final break is absorbed.

PaintText is documented for a surface just filled with a background colour, and with several lines the second call meets a surface that already holds the first line. This should be safe, because each line starts one full pitch below the one before it, so its cell still contains only background. It rests on a backend keeping its glyphs within the measured height. That probably holds, but it should be checked for italic fonts and for fonts with deep descenders.

The four paint calls would all need the line walk, so I gather the repeated sequence in one helper: fill the first surface white, paint the caption on it and on the black one, then call ColourByCoverage. The shadow passes kGrey as the drawing colour and an offset of 2, and the text passes its contrast colour and an offset of 0. Both layers then share one layout, so the shadow can't drift away from the text on later lines.

That helper must leave the black surface alone before and after. ColourByCoverage only reads it, so once the shadow layer is done the mask still contains the grey text. The mask.Fill(kBlack) that follows the blur therefore remains necessary and stays where it is. The white fill belongs inside the helper, since both layers need it and it also clears the pixels of an earlier caption from a reused surface.

I keep the lines flush left and don't centre them. Centring would need each line's width again while painting, and nothing in the function's parameters says which alignment a caller wants. A shared left edge simply continues what a single line does now. Callers will notice a taller and usually narrower sprite for captions with breaks. Code that places the sprite should take its size from the surface, and I still have to check that the composer does so.

A test should pin down the sizes and the pixels with a simple fake rasteriser. "Hello\nWorld" should give twice the line height plus two, and its lower rows should equal those of "World" rendered alone, which is easiest to compare without a shadow because the blur mixes neighbouring rows. "Hello\r\nWorld" should equal the "\n" form, "Hello\n" should equal "Hello", and "Hello\n\nWorld" should be three lines high. One case with the shadow on should record the PaintText positions, so that the offset of 2 is confirmed on the second line as well.

@@ -4,13 +4,16 @@
  * the first two also scale the colour bytes to premultiplied form. These functions check sizes
  * before they write, so a thrown Error leaves the surface as it was. RenderCaptionSprite paints
  * the text on a white and a black surface, colours it by coverage and, if asked, lays it over a
- * blurred shadow made the same way.
+ * blurred shadow made the same way. A caption may have several lines; they are stacked from the
+ * top and share the left edge.
  */
 #include "imaging/AlphaBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
@@ -144,6 +147,69 @@
   return true;
 }
 
+// Calls `visit` with the lines of the caption from the top, without their breaks. "\n" and "\r\n"
+// are breaks; a "\r" elsewhere stays in its line. A caption without a break is visited once and
+// whole, even when it is empty.
+template <typename Visit>
+void ForEachLine(std::string_view caption, Visit visit) {
+  for (;;) {
+    const std::size_t end = caption.find('\n');
+    if (end == std::string_view::npos) {
+      visit(caption);
+      return;
+    }
+    std::string_view line = caption.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    caption.remove_prefix(end + 1);
+    // A break at the very end closes the last line and opens no further one.
+    if (caption.empty()) return;
+  }
+}
+
+// The room a caption takes. All lines have the same height, so that a blank one is as high as its
+// neighbours whatever the rasteriser measures for empty text.
+struct CaptionLayout {
+  int width = 0;  // of the widest line
+  int lineHeight = 0;
+  int lineCount = 0;
+
+  int Height() const { return lineHeight * lineCount; }
+};
+
+CaptionLayout MeasureCaption(TextRasteriser& text, const Font& font, std::string_view caption) {
+  CaptionLayout layout;
+  ForEachLine(caption, [&](std::string_view line) {
+    const TextExtent extent = text.MeasureText(font, line);
+    layout.width = std::max(layout.width, extent.width);
+    layout.lineHeight = std::max(layout.lineHeight, extent.height);
+    ++layout.lineCount;
+  });
+  return layout;
+}
+
+// The top-left of the first line goes to (x, y), the others follow below it. The caption is split
+// again on every call: keeping the lines would cost an allocation per sprite.
+void PaintCaption(TextRasteriser& text, Surface& surface, const Font& font, Color color, int x, int y,
+                  const CaptionLayout& layout, std::string_view caption) {
+  ForEachLine(caption, [&](std::string_view line) {
+    text.PaintText(surface, font, color, x, y, line);
+    y += layout.lineHeight;
+  });
+}
+
+// Makes `layer` the caption in `color`, moved right and down by `offset`, with its coverage taken
+// from text drawn in `drawing`. `mask` must be black and still holds the drawn text afterwards.
+void RenderLayer(TextRasteriser& text, Surface& layer, Surface& mask, const Font& font, Color drawing, Color color,
+                 int offset, const CaptionLayout& layout, std::string_view caption) {
+  // White here and black in the mask: the same text on both gives ColourByCoverage its pair to
+  // compare. The fill also wipes what an earlier caption of the same size left in a reused surface.
+  layer.Fill(kWhite);
+  PaintCaption(text, layer, font, drawing, offset, offset, layout, caption);
+  PaintCaption(text, mask, font, drawing, offset, offset, layout, caption);
+  ColourByCoverage(layer, mask, color);
+}
+
 }  // namespace
 
 // The result refers to scratch.sprite, so it lasts as long as `scratch` and is overwritten by the
@@ -151,11 +217,11 @@
 // be black before each.
 const Surface& RenderCaptionSprite(TextRasteriser& text, std::string_view caption, const Font& font, bool shadow,
                                    Color shadowColor, CaptionScratch& scratch) {
-  const TextExtent extent = text.MeasureText(font, caption);
+  const CaptionLayout layout = MeasureCaption(text, font, caption);
   // The two extra pixels make room for the shadow's offset and are added without a shadow too, so
   // switching it doesn't change the sprite's size.
-  const int width = extent.width + 2;
-  const int height = extent.height + 2;
+  const int width = layout.width + 2;
+  const int height = layout.Height() + 2;
   Surface& colour = scratch.sprite;
   Surface& mask = scratch.mask;
   Surface& shadowLayer = scratch.shadow;
@@ -164,14 +230,9 @@
   if (!Fit(mask, width, height)) mask.Fill(kBlack);
 
   if (shadow) {
+    Fit(shadowLayer, width, height);
     // Coverage of the shadow always comes from grey text.
-    Fit(shadowLayer, width, height);
-    // White here and black in the mask: the same text on both gives ColourByCoverage its pair to
-    // compare.
-    shadowLayer.Fill(kWhite);
-    text.PaintText(shadowLayer, font, kGrey, 2, 2, caption);
-    text.PaintText(mask, font, kGrey, 2, 2, caption);
-    ColourByCoverage(shadowLayer, mask, shadowColor);
+    RenderLayer(text, shadowLayer, mask, font, kGrey, shadowColor, 2, layout, caption);
     GaussianBlur(shadowLayer);
     // Without this the shadow's grey text would remain under the caption's and spoil its coverage.
     mask.Fill(kBlack);
@@ -179,11 +240,7 @@
 
   // Light colours are measured from black text, dark ones from white text.
   const Color drawing = ContrastColors(font.color);
-  // Also wipes what an earlier caption of the same size left in the reused surface.
-  colour.Fill(kWhite);
-  text.PaintText(colour, font, drawing, 0, 0, caption);
-  text.PaintText(mask, font, drawing, 0, 0, caption);
-  ColourByCoverage(colour, mask, font.color);
+  RenderLayer(text, colour, mask, font, drawing, font.color, 0, layout, caption);
 
   // Without a shadow the text layer is the sprite: blending it onto a fully
   // transparent surface would give it back byte for byte.
